When an attention output of KeyValueCacheTest is wrong, the failure says too little. It stops at the first bad value and ends the test, so the remaining cases and element types go unchecked. It gives a flat column or a bare index, so the reader has to work out the head by hand.

A failed comparison should say how many values are off and in which heads, and describe the first and the worst by row, head and column. The remaining comparisons should still run. For appended positions, the failure should also show how the rows were split into calls. Tolerances stay as they are.

The outputs of attend are compared with those of attentionReference in four loops, and each loop has an ASSERT_NEAR per float. ASSERT_NEAR returns from the test body on its first failure. The reader therefore learns about one value, and nothing about the values after it or the comparisons that would have followed.

That matters because the pattern of the errors is the best clue to their cause. As far as I know the cache, attend splits the positions into tasks of one head each, and merges their partial softmaxes at the end. One wrong head out of twelve would point to a task or a merge. Errors spread over all heads would point to the layout or the scale. A single value cannot tell these apart.

The messages also name the place in a form that needs arithmetic. The first test prints the element type, a row and i % width, which is a column of the full row. With 12 heads of 64 the width is 768, and if head 5 is wrong the message says row 0 column 320. The reader has to divide 320 by 64 to find the head. The window replacement test streams only i, so a mismatch at index 70 is labelled just 70, although with its 2 heads of 64 this is column 6 of head 1.

Early termination also hides the comparison between the element types. In the first test, F16 and F32 run one after the other inside each case. If F16 fails, the body returns and F32 is never tried. Yet whether F32 passes is what tells a reader whether to look at the half conversion or at code common to both types.

I put the comparison into one function, rowsMatch, which returns a ::testing::AssertionResult and takes two pointers, the number of rows, and the heads and headDim. Pointers suit the check made after clearing, because that one compares a single row with the start of a longer expected buffer. With vectors, I would have to copy the first row or add a special rule for differing sizes.

Simply replacing ASSERT_NEAR with EXPECT_NEAR would let the tests continue, but it would print one failure per float. A wrong head over many rows would then produce thousands of messages, and the reader would have to summarise them. A void helper full of assertions would report the helper's own line as the place of failure. An AssertionResult inside EXPECT_TRUE keeps the line of the calling test and gives one message per comparison.

The acceptance rule must not move. ASSERT_NEAR takes doubles, subtracts them and accepts a difference up to and including the bound. rowsMatch does the same: it widens both floats to double, takes the absolute difference and accepts it when error <= tolerance(expected[i]). The tolerance function returns 2e-5f * (1.f + std::abs(expected)), the expression that stands in the present loops. An expected value of 1 therefore still allows about 4e-5.

NaN needs care. A difference of NaN fails the <= test, so the value is counted as wrong, just as ASSERT_NEAR rejects it today. Ranking is the harder part, because a NaN ratio would never compare greater than another one and would be passed over as the worst. I therefore rank NaN as infinity. If one output is NaN and the others are slightly off, the NaN is reported as the worst value, which is what a reader wants to see first.

The worst value is chosen by the ratio of error to tolerance, not by the plain error. The tolerance grows with the expected value, so an error of 1e-4 means more at an expected 0 than at an expected 10. At 0 it is five times the allowed 2e-5, and at 10 it is within the allowed 2.2e-4. The first wrong value is reported as well, since it shows where the trouble starts. When it is also the worst, it appears only once.

For the example with 12 heads of 64, one query row and all of head 5 wrong, the new message begins with 64 of 768 values off. It then lists head 5 with 64 values, and describes the first as row 0, head 5, column 0, with the value it got, the expected value and the tolerance. The F16 or F32 label is streamed after it, as it is now. For index 70 in the window replacement test, the place becomes row 0, head 1, column 6.

The numbers need enough digits. A standard stream prints six significant digits by default, and near 10 that is a step of 1e-4, close to the tolerance itself. Two different values could look the same or nearly so. I set the precision to max_digits10 of float, so that distinct floats print as distinct text.

The test of appended positions has one more gap. Its trace names the heads and their size, but not how the rows were divided between calls to append. For rowsPerCall of 1, 40, 1, 30, 1, row 41 is the only row of the third call, whereas row 40 is the last of the second. A fault there would probably come from one particular step, so I add the row counts of the calls to the trace. The string is built in the loop that already sums total, and the trace is set after it.

I keep that comparison after all the calls instead of moving it into the step loop. Checking the whole buffer at the end also catches a later call that overwrites rows written by an earlier one. A check of only the current step's rows would miss that. The check after clearing keeps its own label, so the two cannot be confused in the output.

Continuing after a mismatch is safe, because the buffers are sized from the case and not from the results, so a wrong float cannot lead a later step out of bounds. The output also stays short, with at most one failure per comparison. These tests are themselves what has to keep passing: every comparison covers the same floats under the same bound, so a cache that passes today passes again. The failure text I would check once by hand, by temporarily altering an expected value in one head and reading what is printed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
     for (float &x : v)
         x = ml::halfToFloat(ml::floatToHalf(x));
     return v;
+}
+
+// How far an output may be from the plain formula's.
+float tolerance(float expected)
+{
+    return 2e-5f * (1.f + std::abs(expected));
+}
+
+// Whether every output is within tolerance of the plain formula's; both are
+// [rows × heads·headDim] without padding. A failure tells how many values are
+// off in which heads, since a task of the cache works on one head, and
+// describes the first of them and the worst.
+::testing::AssertionResult rowsMatch(const float *actual, const float *expected, size_t rows, size_t heads,
+                                     size_t headDim)
+{
+    const size_t width = heads * headDim, count = rows * width;
+    std::vector<size_t> offInHead(heads);
+    size_t off = 0, first = 0, worst = 0;
+    double worstExcess = 0.;
+    for (size_t i = 0; i < count; ++i) {
+        const double error = std::abs(double(actual[i]) - double(expected[i]));
+        if (error <= tolerance(expected[i]))
+            continue;
+        // A NaN is never within tolerance, and no error is worse.
+        const double excess =
+            std::isnan(error) ? std::numeric_limits<double>::infinity() : error / tolerance(expected[i]);
+        if (off == 0)
+            first = i;
+        if (excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+        ++off;
+        ++offInHead[i % width / headDim];
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+        text << "row " << i / width << ", head " << i % width / headDim << ", column " << i % headDim << ": got "
+             << actual[i] << ", expected " << expected[i] << " within " << tolerance(expected[i]);
+        return text.str();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off << " of " << count << " values off";
+    for (size_t h = 0; h < heads; ++h) {
+        if (offInHead[h] > 0)
+            failure << "\n  in head " << h << ": " << offInHead[h];
+    }
+    failure << "\n  first: " << describe(first);
+    if (worst != first)
+        failure << "\n  worst: " << describe(worst);
+    return failure;
 }
 
 TEST_P(KeyValueCacheTest, EqualsThePlainFormulaOverF16KeysAndValues)
@@ -60,9 +117,8 @@
             cache.assign(keys.data(), values.data(), stride, c.positions, c.heads, c.headDim, pool);
             std::vector<float> actual(c.rows * width, -1.f);
             cache.attend({queries.data(), c.rows, width, scale}, actual.data(), width, pool, GetParam());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(actual[i], expected[i], 2e-5f * (1.f + std::abs(expected[i])))
-                    << ml::dtypeName(dtype) << ", row " << i / width << " column " << i % width;
+            EXPECT_TRUE(rowsMatch(actual.data(), expected.data(), c.rows, c.heads, c.headDim))
+                << ml::dtypeName(dtype);
         }
     }
 }
@@ -89,8 +145,7 @@
                             0.125f},
                            expected.data(), width);
     cache.attend({queries.data(), 1, width, 0.125f}, actual.data(), width, pool, GetParam());
-    for (size_t i = 0; i < width; ++i)
-        ASSERT_NEAR(actual[i], expected[i], 2e-5f * (1.f + std::abs(expected[i]))) << i;
+    EXPECT_TRUE(rowsMatch(actual.data(), expected.data(), 1, heads, hd));
 }
 
 TEST_P(KeyValueCacheTest, AppendedPositionsAttendedCausallyEqualThePlainFormula)
@@ -113,10 +168,13 @@
     };
     for (const auto &c : cases) {
         const size_t width = c.heads * c.headDim;
-        SCOPED_TRACE(std::to_string(c.heads) + " heads of " + std::to_string(c.headDim));
         size_t total = 0;
-        for (size_t rows : c.rowsPerCall)
+        std::string calls; // tells which call a wrong row came from
+        for (size_t rows : c.rowsPerCall) {
             total += rows;
+            calls += " " + std::to_string(rows);
+        }
+        SCOPED_TRACE(std::to_string(c.heads) + " heads of " + std::to_string(c.headDim) + ", rows per call:" + calls);
         const auto keys = halfValues(total * 3 * width, 9), values = halfValues(total * 3 * width, 10);
         const auto queries = randomValues(total * width, 11);
         const float scale = 1.f / std::sqrt(float(c.headDim));
@@ -140,18 +198,15 @@
                              actual.data() + start * width, width, pool, GetParam());
                 start += rows;
             }
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(actual[i], expected[i], 2e-5f * (1.f + std::abs(expected[i])))
-                    << "row " << i / width << " column " << i % width;
+            // Compared after the last call, so a call that overwrites earlier rows shows too.
+            EXPECT_TRUE(rowsMatch(actual.data(), expected.data(), total, c.heads, c.headDim));
 
             // Cleared, the cache starts again from position 0 on the same buffers.
             cache.clear(c.heads, c.headDim);
             cache.append(keys.data(), values.data(), 3 * width, 1);
             std::vector<float> first(width);
             cache.attend({queries.data(), 1, width, scale, true, 0}, first.data(), width, pool, GetParam());
-            for (size_t i = 0; i < width; ++i)
-                ASSERT_NEAR(first[i], expected[i], 2e-5f * (1.f + std::abs(expected[i])))
-                    << "after clearing, column " << i;
+            EXPECT_TRUE(rowsMatch(first.data(), expected.data(), 1, c.heads, c.headDim)) << "after clearing";
         }
     }
 }
